When the scan-list file is missing or has been moved aside as unreadable, saving one changed list creates a file without the unchanged lists, although the program still holds their values. Those values should be saved too, so that they are not lost.

SaveSpamListsXML skips each section whose changed flag is 0, on the assumption that the file already holds that section. The assumption fails when there is no file to update. LoadForUpdate leaves the document empty for a missing file, and it also empties the document after moving aside a file that cannot be read or has another root element. In those cases DocumentElement gives a null node, a fresh root is appended, and only the flagged sections go under it. The save succeeds, yet values that m_KeywordList or the attachment lists still hold in memory are absent from the new file. The next load probably leaves those lists empty.

Suppose the file is missing, m_RegexList holds "a.*" with its flag set, and m_KeywordList holds "offer" with its flag at 0. Under the present lines the file gets a RegexList section and no KeywordList. Under the new lines it also gets a KeywordList section with one KEYWORD whose WORD is "offer". If a readable file with the right root exists, the flag alone still decides, so a KeywordList in that file stays as it is.

The null root is the right signal, because it covers both the missing file and the moved one without another look at the file system. Setting the changed flags instead would also write the sections, but a failed save would then leave flags set for lists that nobody has changed. Ignoring the flags in general would overwrite sections that the file holds and the user has not touched. For a new file I write an unchanged section only when at least one of its lists has a value, so empty lists add no empty elements. AttachmentList has two lists, so either GOOD or BAD values are enough to write it.

A test should save one flagged list with no file present and find the unflagged, non-empty lists in the result. It should repeat this with a file whose root differs. It should also check that an unflagged section in an existing file keeps its contents, and that unflagged empty lists add no section to a new file.

@@ -50,6 +50,14 @@
   return sections;
 }
 
+// True when `config` holds at least one value in the lists of `section`.
+bool HasValues(const CMasterConfig& config, const Section& section) {
+  for (const Entries& e : section.entries) {
+    if (!(config.*e.list).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string spamlists::FilePath(const CContext& context) {
@@ -83,11 +91,15 @@
   // A file that cannot be moved aside stops the save, and the changed flags stay set.
   if (!sidefile::LoadForUpdate(Context(), xml, path, kRoot)) return false;
   pugi::xml_node root = xml.DocumentElement();
-  if (!root) root = xmlfile::AppendElement(xml.Doc(), kRoot);
+  // Without a root the file is missing or was moved aside: it holds no section to keep.
+  const bool newFile = !root;
+  if (newFile) root = xmlfile::AppendElement(xml.Doc(), kRoot);
 
   for (const Section& section : Sections()) {
-    // Unchanged sections keep whatever the file holds.
-    if (!(this->*section.changed)) continue;
+    // Unchanged sections keep whatever the file holds; a new file holds nothing, so it gets
+    // their values from memory.
+    const bool missing = newFile && HasValues(*this, section);
+    if (!(this->*section.changed) && !missing) continue;
     while (pugi::xml_node old = root.child(section.element)) root.remove_child(old);
     pugi::xml_node element = xmlfile::AppendElement(root, section.element);
     for (const Entries& e : section.entries) {
